The main window's tests exercise the file browser mostly over a directory that stays still. Please cover what a user meets when it does not: files appearing and vanishing beside the selected one, an image rewritten or deleted after its load, and a Change after a failed load. The selection and typed fields must survive such a refresh, and Change must not write on a stale basis. Clicks that reload or keep the selection, selecting a file by its path, and the notice of a newly shown directory need checks too, because a mistake there can damage someone's image.

The browser has more promises than the present checks hold it to. The file list is meant to follow its directory, keep its selection through such a refresh, load the selected entry again on every click on it, and never load anything merely because the directory changed. The main window promises that Change writes only on the basis of the last successful load. These promises matter together, because a wrong selection or a stale basis ends in a write to somebody's image.

The checks I start from are narrow. In the arrow-key test, the statement after ShowDirectory compares only the count with 3. For a.z64, B.n64 and c.txt that comparison accepts any three entries in any order. In the test of a changed directory, the key press on inner is followed by checks of the list's directory, the process's directory and the empty selection, but DirectoryShown, which the window emits for other parts of the program, is not observed there.

I want to check behaviour through the controls a person uses, not through the private refresh. Calling a refresh directly is impossible for a test anyway, and it would leave out the watcher, which is the part most easily broken. So the new test changes the directory on disk and waits with QTRY_COMPARE until the list shows the expected names. A fixed sleep would be both slower and less reliable, since the list gathers many changes into one delayed refresh.

For the refresh I load M.V64 with the keyboard, put TYPED into CartName and then create A.bin, z.bin, a hidden file and a sub-directory. A.bin sorts before the selected entry, so its row moves from 0 to 1. An implementation that remembers a row number instead of the entry would then select the wrong file. The expected names are A.bin, M.V64 and z.bin, which also shows that the hidden file and the sub-directory stay out when they appear later.

The absence of a load needs its own evidence. A QSignalSpy on Click must stay empty, and CartName must still hold TYPED. The field check is what a user would notice, while the spy also catches a load that happens to leave the same text behind. I then remove A.bin, wait again and repeat the checks, because a vanishing entry moves the row the other way.

The same test finishes with Change, so that a selection that merely looks right is not enough. With StoredHeader the six bytes at 0x20 are "BADC E". The name TYPED is padded with a space in that range, so the pairs TY, PE and D-space are stored as "YTEP D". If the refresh had lost the loaded basis or chosen A.bin, a message box would appear or these bytes would not change.

Clicks need separate cases. A plain click and a Ctrl+click on the selected entry must both keep it selected and load it again, so each row of the data-driven test overwrites CartID with ZZ and expects AB back. In a standard single-selection list Ctrl+click would clear the selection, which makes that row the interesting one. I choose rows over a loop here because a failure in one then does not hide the other.

A click on the empty area is the neighbouring case. I place it near the bottom of the viewport and first verify with itemAt that no entry lies there, because otherwise a change of font or size could quietly turn the test into a click on the entry. I do not count Click signals for it, since the list's contract only says that the selection stays. The right and middle buttons get a case as well: each must load the other entry, which the status strip's name shows.

For Change on a stale basis, the image is loaded, then rewritten with the same size but a different first header byte. The differing byte matters, since a test that only rewrote identical content would depend on how the snapshot recognises a change. Change must raise one box and leave the other program's bytes alone. After the entry is clicked again, the same name MINE is accepted and stored as "IMEN  ", which shows that the refusal ends with a new load.

Two related cases complete this. When the load fails because the file is held open elsewhere, releasing it must not make Change valid by itself: the user never saw that header. So I expect a second box and an unchanged file, and a successful write only after a click loads it. When the image is deleted after its load, Change must report that and must not create a file under the old name. I leave the wording of these boxes unchecked, because the texts for these refusals still have to be checked before a test fixes them.

SelectFile is the entry point for leading the browser to one file, and OpenPath alone does not pin down its return value. The new test starts at the root directory with CartID cleared, so both the change of directory and the load have to be the call's own work. For a missing name and for a hidden file that does exist, it expects false and an empty SelectedImage. The hidden file separates what the list holds from what the disk holds.

The test for a path given at the start already checks that a relative directory is shown with nothing selected in the list. I add the window's own ShownDirectory and SelectedImage there, because other callers ask the window and not the list box. For the sub-directory opened with Enter, I collect the DirectoryShown arguments and compare the last one with inner. I do not fix their number, since showing the same directory again is allowed to raise the list's signal.

A few helpers keep these cases short. One returns the listed names in order, which also lets the arrow-key test compare names directly instead of only a count. Another clicks a named entry with a chosen button and modifier, because the shared ClickEntry takes only a name. Both belong in the anonymous namespace, as they serve this test program's main window alone.

The remaining risk is timing. Every expectation that the watcher has refreshed the list or that a new message box has come up in these cases waits with a QTRY macro, and the names are compared as a whole, so an intermediate list does not pass. The connection that records directories uses a local context object declared after the list it fills, so it is disconnected before that list is destroyed, even when a check returns early. No window code has to change, since the checks rest on behaviour the window and its list already promise.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +38,24 @@
 }
 
 QString Text(const QComboBox* box) { return box->currentText(); }
+
+// The names in the file list, from top to bottom.
+QStringList ListedNames()
+{
+    QStringList names;
+    for (int row = 0; row < hauptf::FileListBox1()->count(); ++row)
+        names << hauptf::FileListBox1()->item(row)->text();
+    return names;
+}
+
+// Clicks the named entry of the list as it stands, with any button and any modifier key held.
+void ClickListedFile(const QString& name, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    TFileListBox* list = hauptf::FileListBox1();
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QTest::mouseClick(list->viewport(), button, modifiers, list->visualItemRect(found.first()).center());
+}
 
 } // namespace
 
@@ -65,13 +84,22 @@
     void loadOfANonImageClearsTheFields();
     void arrowKeysLoadEveryFilePassed();
     void changeOfDirectorySelectsNothing();
+    void theListFollowsItsDirectoryAndLoadsNothing();
+    void aClickOnTheSelectedEntryLoadsItAgain_data();
+    void aClickOnTheSelectedEntryLoadsItAgain();
+    void aClickOnTheEmptyAreaKeepsTheSelection();
+    void otherMouseButtonsLoadToo();
     void aNameThatIsNoUtf8StillLoads();
     void aLongFileNameFitsTheStatusStrip();
     void loadOfAVanishedFileReportsIt();
     void loadOfAFileHeldElsewhereReportsSharing();
     void changeWritesTheHeaderAndReloads();
     void aSecondChangeOnTheSameLoadWrites();
+    void changeRefusesAnImageRewrittenSinceItsLoad();
+    void changeWritesNothingAfterAFailedLoad();
+    void changeDoesNotMakeAVanishedFileAgain();
     void aPathGivenAtTheStartOpens();
+    void selectFileGoesToTheFileOrSaysNo();
     void typingLeavesLoadedCharactersAlone();
     void countryCompletionKeepsTheTypedCase();
     void changeLeavesANonImageUntouched();
@@ -387,6 +415,7 @@
     QDir(dir.path()).mkdir(QStringLiteral("subdir"));
     hauptf::FileListBox1()->ShowDirectory(dir.path().toStdString());
     QCOMPARE(hauptf::FileListBox1()->count(), 3); // no directories, no hidden files
+    QCOMPARE(ListedNames(), names);
     hauptf::FileListBox1()->setFocus();
     QStringList loaded;
     for (int i = 0; i < names.size(); ++i) {
@@ -418,17 +447,118 @@
     QCOMPARE(inner.size(), 1);
     dirs->setFocus();
     dirs->setCurrentItem(inner.first());
-    // One key press has to move three things together: the file list, the current directory of the
-    // process and the selection, which becomes empty.
+    // The window tells the rest of the program which directory it shows. The listener is declared
+    // after the list it fills, so the connection ends before the list does.
+    QStringList shown;
+    QObject listener;
+    connect(&uitest::Main(), &THauptF::DirectoryShown, &listener,
+            [&shown](const std::string& directory) { shown << QString::fromStdString(directory); });
+    // One key press has to move four things together: the file list, the current directory of the
+    // process, the directory told to others and the selection, which becomes empty.
     QTest::keyClick(dirs, Qt::Key_Return);
     QCOMPARE(QString::fromStdString(hauptf::FileListBox1()->Directory()), dir.filePath(QStringLiteral("inner")));
     QCOMPARE(QDir::currentPath(), dir.filePath(QStringLiteral("inner")));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), dir.filePath(QStringLiteral("inner")));
     QVERIFY(uitest::Main().SelectedImage().empty());
     QCOMPARE(hauptf::Dateiname()->text(), before);
 
     // The list shows the way up: its ancestors come first, the directory last.
     QCOMPARE(dirs->currentItem()->text(), QStringLiteral("inner"));
     QCOMPARE(dirs->item(0)->text(), QString::fromStdString(hauptf::DriveComboBox1()->DriveRoot()));
+}
+
+// Files come and go beside the selected one: the list shows it, the selection
+// and whatever the user typed stay, and Change still writes to that file.
+void MainWindowTest::theListFollowsItsDirectoryAndLoadsNothing()
+{
+    QTemporaryDir dir;
+    const QString path = uitest::WriteImage(dir, QStringLiteral("M.V64"), 8'388'608, StoredHeader());
+    uitest::SelectWithKeyboard(dir.path(), QStringLiteral("M.V64"));
+    QCOMPARE(hauptf::CartID()->text(), QStringLiteral("AB"));
+    // A load would replace this text with the name in the file.
+    hauptf::CartName()->setText(QStringLiteral("TYPED"));
+    const QSignalSpy loads(hauptf::FileListBox1(), &TFileListBox::Click);
+
+    // A.bin sorts before the selected entry and moves it one row down. The hidden file and the
+    // sub-directory must stay out of the list also when they appear later.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    uitest::WriteFile(dir, QStringLiteral(".hidden"), "x");
+    const QString early = uitest::WriteFile(dir, QStringLiteral("A.bin"), "x");
+    uitest::WriteFile(dir, QStringLiteral("z.bin"), "x");
+    const QStringList grown = {QStringLiteral("A.bin"), QStringLiteral("M.V64"), QStringLiteral("z.bin")};
+    QTRY_COMPARE(ListedNames(), grown);
+    QCOMPARE(hauptf::FileListBox1()->SelectedName(), QStringLiteral("M.V64"));
+    QCOMPARE(uitest::Main().SelectedImage(), path.toStdString());
+    QCOMPARE(hauptf::CartName()->text(), QStringLiteral("TYPED"));
+    QCOMPARE(loads.size(), 0);
+
+    // Its going moves the selected entry back up.
+    QVERIFY(QFile::remove(early));
+    const QStringList shrunk = {QStringLiteral("M.V64"), QStringLiteral("z.bin")};
+    QTRY_COMPARE(ListedNames(), shrunk);
+    QCOMPARE(hauptf::FileListBox1()->SelectedName(), QStringLiteral("M.V64"));
+    QCOMPARE(hauptf::CartName()->text(), QStringLiteral("TYPED"));
+    QCOMPARE(loads.size(), 0);
+
+    ModalCatcher boxes;
+    QTest::mouseClick(hauptf::Button2(), Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 0);
+    // "TYPED " with each pair exchanged.
+    QCOMPARE(uitest::ReadFile(path).substr(0x20, 6), std::string("YTEP D"));
+}
+
+void MainWindowTest::aClickOnTheSelectedEntryLoadsItAgain_data()
+{
+    QTest::addColumn<bool>("withCtrl");
+    QTest::newRow("plain click") << false;
+    QTest::newRow("Ctrl+click") << true;
+}
+
+// Ctrl+click would take the selection away in an ordinary list; here it is
+// a click like any other.
+void MainWindowTest::aClickOnTheSelectedEntryLoadsItAgain()
+{
+    QFETCH(bool, withCtrl);
+    QTemporaryDir dir;
+    const QString path = uitest::WriteImage(dir, QStringLiteral("AGAIN.V64"), 8'388'608, StoredHeader());
+    uitest::SelectWithMouse(dir.path(), QStringLiteral("AGAIN.V64"));
+    QCOMPARE(hauptf::CartID()->text(), QStringLiteral("AB"));
+
+    hauptf::CartID()->setText(QStringLiteral("ZZ"));
+    ClickListedFile(QStringLiteral("AGAIN.V64"), Qt::LeftButton, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    QTRY_COMPARE(hauptf::CartID()->text(), QStringLiteral("AB"));
+    QCOMPARE(uitest::Main().SelectedImage(), path.toStdString());
+}
+
+void MainWindowTest::aClickOnTheEmptyAreaKeepsTheSelection()
+{
+    QTemporaryDir dir;
+    const QString path = uitest::WriteFile(dir, QStringLiteral("only.bin"), "x");
+    uitest::SelectWithMouse(dir.path(), QStringLiteral("only.bin"));
+    TFileListBox* list = hauptf::FileListBox1();
+    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+    // Makes sure that the point really lies below the only entry.
+    QVERIFY(!list->itemAt(below));
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifier, below);
+        QCOMPARE(list->SelectedName(), QStringLiteral("only.bin"));
+        QCOMPARE(uitest::Main().SelectedImage(), path.toStdString());
+    }
+}
+
+void MainWindowTest::otherMouseButtonsLoadToo()
+{
+    QTemporaryDir dir;
+    uitest::WriteFile(dir, QStringLiteral("one.bin"), "x");
+    uitest::WriteFile(dir, QStringLiteral("two.bin"), "x");
+    uitest::SelectWithMouse(dir.path(), QStringLiteral("one.bin"));
+    QCOMPARE(hauptf::Dateiname()->text(), QStringLiteral("one.bin"));
+    // Each button goes to the entry that is not selected, so that the selection has to change.
+    ClickListedFile(QStringLiteral("two.bin"), Qt::RightButton);
+    QTRY_COMPARE(hauptf::Dateiname()->text(), QStringLiteral("two.bin"));
+    ClickListedFile(QStringLiteral("one.bin"), Qt::MiddleButton);
+    QTRY_COMPARE(hauptf::Dateiname()->text(), QStringLiteral("one.bin"));
 }
 
 // Old collections hold names in other 8-bit encodings; they are listed and
@@ -598,6 +728,75 @@
     }
 }
 
+// The fields show what the file held at its load. Once another program has
+// written to it, Change must not put them over that program's work.
+void MainWindowTest::changeRefusesAnImageRewrittenSinceItsLoad()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("SHARED.V64");
+    const QString path = uitest::WriteImage(dir, name, 8'388'608, StoredHeader());
+    uitest::SelectWithMouse(dir.path(), name);
+    // The size stays and one header byte differs.
+    std::string other = StoredHeader();
+    other[0] = 'Z';
+    uitest::WriteImage(dir, name, 8'388'608, other);
+    const std::string rewritten = uitest::ReadFile(path);
+
+    hauptf::CartName()->setText(QStringLiteral("MINE"));
+    ModalCatcher boxes;
+    QTest::mouseClick(hauptf::Button2(), Qt::LeftButton);
+    QTRY_COMPARE(boxes.Count(), 1);
+    QVERIFY(uitest::ReadFile(path) == rewritten);
+
+    // Loaded as it is now, the file can be changed again.
+    uitest::SelectWithMouse(dir.path(), name);
+    hauptf::CartName()->setText(QStringLiteral("MINE"));
+    QTest::mouseClick(hauptf::Button2(), Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 1);
+    // "MINE" and two of the spaces that fill the name, with each pair exchanged.
+    QCOMPARE(uitest::ReadFile(path).substr(0x20, 6), std::string("IMEN  "));
+}
+
+// The user never saw the header of a file whose load failed, so Change has
+// nothing to go by, even when the file could be written by then.
+void MainWindowTest::changeWritesNothingAfterAFailedLoad()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("BUSY.V64");
+    const QString path = uitest::WriteImage(dir, name, 8'388'608, StoredHeader());
+    const std::string before = uitest::ReadFile(path);
+    auto lock = core::CheckedFile::OpenExisting(path.toStdString());
+    ModalCatcher boxes;
+    uitest::SelectWithMouse(dir.path(), name);
+    QTRY_COMPARE(boxes.Count(), 1);
+    lock.Close();
+
+    hauptf::CartName()->setText(QStringLiteral("MINE"));
+    QTest::mouseClick(hauptf::Button2(), Qt::LeftButton);
+    QTRY_COMPARE(boxes.Count(), 2);
+    QVERIFY(uitest::ReadFile(path) == before);
+
+    // A click on the entry loads it, and from then on Change writes.
+    ClickListedFile(name, Qt::LeftButton);
+    QTRY_COMPARE(hauptf::CartID()->text(), QStringLiteral("AB"));
+    hauptf::CartName()->setText(QStringLiteral("MINE"));
+    QTest::mouseClick(hauptf::Button2(), Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 2);
+    QCOMPARE(uitest::ReadFile(path).substr(0x20, 6), std::string("IMEN  "));
+}
+
+void MainWindowTest::changeDoesNotMakeAVanishedFileAgain()
+{
+    QTemporaryDir dir;
+    const QString path = uitest::WriteImage(dir, QStringLiteral("LOST.V64"), 8'388'608, StoredHeader());
+    uitest::SelectWithMouse(dir.path(), QStringLiteral("LOST.V64"));
+    QVERIFY(QFile::remove(path));
+    ModalCatcher boxes;
+    QTest::mouseClick(hauptf::Button2(), Qt::LeftButton);
+    QTRY_COMPARE(boxes.Count(), 1);
+    QVERIFY(!QFile::exists(path));
+}
+
 void MainWindowTest::aPathGivenAtTheStartOpens()
 {
     QTemporaryDir dir;
@@ -617,6 +816,9 @@
     uitest::Main().OpenPath("sub");
     QCOMPARE(QString::fromStdString(hauptf::FileListBox1()->Directory()), dir.filePath(QStringLiteral("sub")));
     QVERIFY(hauptf::FileListBox1()->SelectedName().isEmpty());
+    // The window itself gives the same answers as its list.
+    QCOMPARE(QString::fromStdString(uitest::Main().ShownDirectory()), dir.filePath(QStringLiteral("sub")));
+    QVERIFY(uitest::Main().SelectedImage().empty());
 
     // Neither: the cause, over the main window.
     ModalCatcher boxes;
@@ -625,6 +827,32 @@
     QCOMPARE(boxes.Count(), 1);
     QVERIFY2(boxes.Boxes().first().text.startsWith(QStringLiteral("File not found.")), qPrintable(boxes.Boxes().first().text));
     QCOMPARE(boxes.Boxes().first().parentName, QStringLiteral("THauptF"));
+}
+
+// Leads the browser to one file from wherever it stands, and tells whether
+// the list holds it.
+void MainWindowTest::selectFileGoesToTheFileOrSaysNo()
+{
+    QTemporaryDir dir;
+    const QString path = uitest::WriteImage(dir, QStringLiteral("FOUND.V64"), 8'388'608, StoredHeader());
+    uitest::WriteFile(dir, QStringLiteral(".hidden.v64"), "x");
+    uitest::Main().BrowseDirectory("/");
+    QVERIFY(uitest::Main().SelectedImage().empty());
+    // Emptied, so that the ID below can only come from a load.
+    hauptf::CartID()->clear();
+
+    QVERIFY(uitest::Main().SelectFile(path.toStdString()));
+    QCOMPARE(QString::fromStdString(uitest::Main().ShownDirectory()), dir.path());
+    QCOMPARE(uitest::Main().SelectedImage(), path.toStdString());
+    QCOMPARE(hauptf::CartID()->text(), QStringLiteral("AB"));
+    QCOMPARE(hauptf::Dateiname()->text(), QStringLiteral("FOUND.V64"));
+
+    // The hidden file exists, but the list does not hold it, and that is what counts.
+    for (const char* name : {"MISSING.V64", ".hidden.v64"}) {
+        uitest::Main().BrowseDirectory("/");
+        QVERIFY2(!uitest::Main().SelectFile(dir.filePath(QString::fromLatin1(name)).toStdString()), name);
+        QVERIFY2(uitest::Main().SelectedImage().empty(), name);
+    }
 }
 
 // A loaded name may hold small letters and any 8-bit character; typing one
